The scripted peer never sends keepalives, even while it is answering, so these tests can show a link being lost but not an idle one being kept. Have an answering peer send them, and check that the connection outlives the keepalive limit and ends once they stop.

While a client is connected, the peer polls its socket for 50 ms at a time, and a zero or failed poll simply loops again. An idle client therefore hears nothing, whatever answer_ says. A link to this peer is bound to be declared lost once the keepalive limit passes, so a library that ignored keepalives and always gave up at that limit would still pass the lost-link check. The missing half is an idle link that survives because keepalives arrive.

I tie the keepalives to answer_ instead of adding a second switch. A peer that answers should behave like a healthy reader, and one that has gone silent should send nothing, which is what peer.answer(false) already means in the existing test. The quiet poll is the natural place to send them, because it needs no timer or extra thread. One keepalive per quiet 50 ms leaves a wide margin below the 400 ms limit.

Take a poll that returns 0. Today it continues without sending, whether answer_ is true or false. With the new lines it sends a Keepalive with id 0 when answer_ is true, and still sends nothing when it is false. A poll that returns -1 sends nothing in either state, so a failed poll never leads to a write. The library probably acknowledges each keepalive; the acknowledgement arrives as ordinary input, and the peer should have no reply for it, though that rests on the frame handling further down.

The new test should pin both halves on one connection. It stays idle for 800 ms, twice the limit, and expects a DISCONNECTION_EVENT count of 0. It then turns answering off and waits for the event, which shows that the keepalives were what held the link. The existing remark that no keepalive ever comes stops being accurate, since the peer may already have sent some before answering is turned off, so it needs rewording.

@@ -72,8 +72,11 @@
     uint8_t buf[4096];
     while (!stop_) {
       pollfd q{fd, POLLIN, 0};
-      // A zero or failed poll just loops again, so stop_ is rechecked at least every 50 ms.
-      if (::poll(&q, 1, 50) <= 0) continue;
+      const int ready = ::poll(&q, 1, 50);
+      // While answering is on, every quiet 50 ms brings the client a keepalive.
+      if (ready == 0 && answer_) send(fd, llrp::Keepalive{}, 0);
+      // A zero or failed poll then loops again, so stop_ is rechecked at least every 50 ms.
+      if (ready <= 0) continue;
       ssize_t n = ::recv(fd, buf, sizeof buf, 0);
       // A recv of 0 or less means the client closed or the socket failed; leaving the loop closes
       // this client's socket.
@@ -152,7 +155,7 @@
                                                    &testing::Recorder::onEvent, &rec),
             RFID_API_SUCCESS);
   // From here the TCP link stays open and only the missing keepalives can end the connection.
-  peer.answer(false);  // the TCP connection stays up; no keepalive ever comes
+  peer.answer(false);  // the TCP connection stays up; no more keepalives are sent
   ASSERT_TRUE(rec.waitEvent(DISCONNECTION_EVENT, 1));
   DisconnectionEventData d;
   ASSERT_EQ(RFID_GetEventData(h, DISCONNECTION_EVENT, &d), RFID_API_SUCCESS);
@@ -165,5 +168,21 @@
   EXPECT_EQ(RFID_Disconnect(h), RFID_API_SUCCESS);
 }
 
+TEST(SilentReader, KeepalivesHoldAnIdleConnectionUntilTheyStop) {
+  ScriptedPeer peer(true);
+  ConnectionSettings s;
+  ConnectionOptions o = quickOptions(s);
+  ReaderHandle h = 0;
+  ASSERT_EQ(RFID_ConnectW(&h, L"127.0.0.1", peer.port(), 0, &o), RFID_API_SUCCESS);
+  testing::Recorder rec;
+  ASSERT_EQ(rec.listenTo(h), RFID_API_SUCCESS);
+  // Idle for twice the 400 ms without a keepalive that would end the connection.
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  EXPECT_EQ(rec.count(DISCONNECTION_EVENT), 0u);
+  peer.answer(false);
+  EXPECT_TRUE(rec.waitEvent(DISCONNECTION_EVENT, 1));
+  EXPECT_EQ(RFID_Disconnect(h), RFID_API_SUCCESS);
+}
+
 }  // namespace
 }  // namespace tessera
